GET /api/users and GET /api/users/{pin} answer with user records only. A client that wants the fingerprints as well, for example to export a tenant, has to send one further request per user to the fingerprint endpoint. Let both endpoints accept the query switch withFingerprints=true. With it, each user comes back as an object that holds the record under "user" and its prints under "fingerprints", with an empty list for a user who has none. The user list must still be streamed. An unknown PIN still gets the same 404, and requests without the switch keep their present answers.

Both read handlers produce plain user records today. HandleGetUsers streams model::User through RespondWithListStream, and HandleGetUser passes the optional from storage_.GetUser straight to RespondWithFound. Neither looks at a query parameter, so a client cannot ask for anything beyond the record itself. Fingerprints have their own endpoints under /api/users/{pin}, as the comment at the top of the file says.

That split costs a client that needs both. To export 500 users with their prints, it sends one request for the list and then 500 more, one per PIN. The server already holds both tables and can look up the prints by PIN, so joining them here is cheap compared with a round trip per user. The join belongs in these two handlers, because they decide what a user looks like in an answer.

I make it an opt-in switch rather than a change to the default answer. Existing clients parse the user object directly under "data", and fingerprint templates would make every list much larger for callers who only want names. The other endpoints of this API already read switches through switchOn, which accepts exactly "true", so withFingerprints follows the same rule. A value such as "1" leaves the switch off and gives the plain answer. The name goes into one constant, kWithFingerprints, so that the two handlers cannot drift apart.

The shape needs a decision. It would be pleasant to add a "fingerprints" member inside the user object, but the WriteJSON overload for model::User writes a complete object, and nothing can be slipped in before its closing brace. Writing the user's fields by hand here would duplicate the model's format and go stale when a field is added. I therefore wrap the two parts: {"user":{...},"fingerprints":[...]}. Each part goes through the model's own WriteJSON, so the field names and the omission rules stay in one place.

The pair becomes a small struct, UserWithFingerprints, in the anonymous namespace, with its own WriteJSON beside it. The response templates call WriteJSON unqualified, so argument-dependent lookup finds my overload through the struct's namespace. That lets me keep RespondWithListStream and RespondWithFound for the envelope, the status and the 404, without building any of them again. The struct owns its data, because RespondWithFound takes an optional by value and moves the record into the envelope.

For the list, memory is what needs care. Collecting every user's templates first would defeat the streaming. visitUsersWithFingerprints walks VisitUsers in the same batches as the plain list, but it fetches the prints for one user at a time and hands each entry to write as a span of length one. At any moment the handler's side holds one batch of user records and the prints of a single user. The alternative, turning a whole batch of users into a batch of entries, would hold the templates of that entire batch at once for no gain, since the JSON writer does its own chunking.

The return value of write matters here. It becomes false once the client is gone, and the plain handler passes write directly to VisitUsers, which stops on false. My version sits in between, so it returns false from the batch callback as soon as write does. That ends both the loop over the batch and the walk over the store. Without this, an aborted export would go on looking up prints for every remaining user.

Lifetime is the other trap. The list callback runs after HandleGetUsers has returned, so it must not touch req. The new callback captures exactly what the present one does: a reference to the store manager and a copy of the context. The inner lambda captures by reference, which is safe because it is used only within the call to VisitUsers. VisitUsers does not hold the user table's lock while its visitor runs, so calling GetUserFingerprints from inside it takes no nested lock.

The single-user case takes one user lookup, followed by the print lookup only when the user exists. findUserWithFingerprints returns nullopt for an unknown PIN, and RespondWithFound then answers with kUserNotFound just as it does now. An empty PIN is answered 400 before the switch is read, since the new branch comes after that check. The comment about making no separate existence check stays true for the plain path below the branch, and it describes the new path as well.

The two tables are read one after the other, not as one snapshot. If a user is deleted between the two reads, the answer can show the record with an empty print list. The separate requests that a client makes today have the same gap, only wider, so I accept it and say so in a comment. A print stored in between simply appears.

Take user 7 with prints for fingers 3 and 5. Under the present lines, GET /api/users/7?withFingerprints=true ignores the parameter, and "data" is the bare user object. With the new lines, "data" is {"user":{...},"fingerprints":[{...},{...}]}, with the same message, "User retrieved successfully". For user 8 without prints, the same request gives "fingerprints":[], because the array is opened and closed even when the loop has nothing to write. GET /api/users/7 without the switch runs the same RespondWithFound call as before.

Tests should pin down both shapes on both endpoints: a user with prints, a user with none, and an unknown PIN, which must still be a 404 when the switch is on. For the list, a store with more than one user should show each print under its own owner, and an empty store should give an empty array. A request with withFingerprints=1 should match the plain answer byte for byte. The order of the prints within a user should not be asserted, since the store probably keeps them in an unordered map.

@@ -1,5 +1,13 @@
 // The user endpoints and the fingerprint endpoints under /api/users/{pin}.
+//
+// GET /api/users and GET /api/users/{pin} answer with plain user records. With the query switch
+// withFingerprints=true each user is answered together with its fingerprints instead:
+//   {"user":{...},"fingerprints":[...]}
+#include <optional>
+#include <span>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "app/api/handlers/field_rules.h"
 #include "app/api/handlers/request_input.h"
@@ -13,6 +21,7 @@
 namespace http = platform::http;
 using platform::log::Event;
 using service::logQueueOutcome;
+using response::JSONWriter;
 using response::RespondWithError;
 using response::RespondWithFound;
 using response::RespondWithObject;
@@ -22,6 +31,8 @@
 constexpr std::string_view kPINRequired = "User PIN is required";
 constexpr std::string_view kUserNotFound = "User not found";
 constexpr std::string_view kFingerprintNotFound = "Fingerprint not found";
+// The query switch of the two user reads that adds the fingerprints.
+constexpr std::string_view kWithFingerprints = "withFingerprints";
 
 // The path's PIN of a stored user, or an empty text after answering 400 or 404.
 std::string requireStoredPIN(storage::Manager& storage, const Request& req, Response& res) {
@@ -51,12 +62,62 @@
   return std::pair{std::move(pin), fingerID.value};
 }
 
+// What the user reads answer per user when kWithFingerprints is on.
+struct UserWithFingerprints {
+  model::User Record;
+  std::vector<model::Fingerprint> Fingerprints;  // empty when the user has none
+};
+
+// The user's own JSON is a closed object, so the fingerprints stand beside it and not inside it.
+// The response templates find this overload through the namespace of its argument.
+void WriteJSON(JSONWriter& w, const UserWithFingerprints& entry) {
+  w.BeginObject();
+  w.Key("user");
+  WriteJSON(w, entry.Record);
+  w.Key("fingerprints");
+  w.BeginArray();
+  for (const model::Fingerprint& print : entry.Fingerprints) WriteJSON(w, print);
+  w.EndArray();
+  w.EndObject();
+}
+
+// The stored user with its fingerprints; nothing when there is no such user. The two reads are not
+// one snapshot: a user deleted between them is answered with an empty list.
+std::optional<UserWithFingerprints> findUserWithFingerprints(storage::Manager& storage, const platform::Context& ctx,
+                                                             const std::string& pin) {
+  std::optional<model::User> user = storage.GetUser(ctx, pin);
+  if (!user) return std::nullopt;
+  return UserWithFingerprints{std::move(*user), storage.GetUserFingerprints(ctx, pin)};
+}
+
+// Hands every user with its fingerprints to write, one at a time, so that the templates of only one
+// user are held at once. Stops as soon as write returns false.
+template <class Write>
+void visitUsersWithFingerprints(storage::Manager& storage, const platform::Context& ctx, size_t batchSize,
+                                const Write& write) {
+  storage.VisitUsers(ctx, batchSize, [&](std::span<const model::User> batch) {
+    for (const model::User& user : batch) {
+      const UserWithFingerprints entry{user, storage.GetUserFingerprints(ctx, user.PIN)};
+      if (!write(std::span<const UserWithFingerprints>(&entry, 1))) return false;
+    }
+    return true;
+  });
+}
+
 }  // namespace
 
 void Server::HandleGetUsers(Request& req, Response& res) {
-  // The callback copies the context and refers to the store manager itself, so it depends on
+  // Both callbacks copy the context and refer to the store manager itself, so they depend on
   // neither req nor this handler's locals while the list is written. VisitUsers hands over the
   // records in steps of kListBatch.
+  if (switchOn(req, kWithFingerprints)) {
+    response::RespondWithListStream<UserWithFingerprints>(
+        res, http::kStatusOK, "Users retrieved successfully",
+        [&storage = storage_, ctx = req.ctx](const auto& write) {
+          visitUsersWithFingerprints(storage, ctx, kListBatch, write);
+        });
+    return;
+  }
   response::RespondWithListStream<model::User>(
       res, http::kStatusOK, "Users retrieved successfully",
       [&storage = storage_, ctx = req.ctx](const auto& write) { storage.VisitUsers(ctx, kListBatch, write); });
@@ -66,6 +127,11 @@
   const std::string pin = requirePathValue(req, res, "pin", kPINRequired);
   // Empty means the 400 is already written.
   if (pin.empty()) return;
+  if (switchOn(req, kWithFingerprints)) {
+    RespondWithFound(res, findUserWithFingerprints(storage_, req.ctx, pin), "User retrieved successfully",
+                     kUserNotFound);
+    return;
+  }
   // No separate existence check is made: the one lookup supplies both the record and the decision
   // that it is missing.
   RespondWithFound(res, storage_.GetUser(req.ctx, pin), "User retrieved successfully", kUserNotFound);
